The paint benchmark gives one time ratio for a layer that mixes rectangles with link points, texts, lines and link lines. When that ratio passes its goal of 1.5, or the two images differ, nothing says which kind of shape is responsible. Besides the full layer, please measure lines, texts, bare rectangles, rectangles with attached link points, and link lines separately, each against the raw painter loop. Every result should also state how many milliseconds per frame the layer costs beyond the raw loop. The full-layer benchmark must keep its name, its shapes and its existing counters.

The benchmark builds one layer, and `fillLayer` puts everything into it in one pass. Each cell gets a rectangle with two link points, a text and a line, and afterwards the right points are joined to the left points by link lines. The counters at the end then describe that mixture as a whole. A `ratio` above the goal of 1.5 proves that the layer is slower than it should be, but it does not say where the time goes.

The mixture also hides problems. Texts probably cost much more per primitive than lines in both the layer and the raw loop, so they weigh heavily in both sums. Suppose, as an invented example, that lines take 0.6 ms in the layer and 0.2 ms raw, while everything else takes 6.4 ms and 4.8 ms. The lines alone have a ratio of 3, yet the full layer shows 7.0 / 5.0 = 1.4 and meets the goal. The same applies to `identical`: a 0 says that some pixel differs, not which figure drew it.

I therefore want the same measurement for one kind of shape at a time. The measuring function takes the content of the layer as a parameter, and `fillLayer` creates what that content needs. `BM_PaintLayer` becomes a thin caller that asks for everything, so its name, its timing settings and the order in which its shapes are created stay as they are. Anyone who compares results by benchmark name can keep doing so.

A different way would be to build the full layer every time and hide whatever is not being measured. That would need fewer conditions in `fillLayer`. However, `Draw` still visits each hidden child in order to skip it, and for 500 cheap lines a walk over 1,500 hidden siblings in both passes could noticeably distort the ratio. Creating only the lines, or only the texts, gives a cleaner number, so I hide shapes only where there is no other way.

There is no other way for the linked shapes. A link line needs two link points, and those points belong to rectangles. For the link-line case I build the rectangles, the points and the lines, and then hide the rectangles. `Draw` does nothing for an invisible shape, and that includes its children, so the points disappear along with their rectangles. The lines keep the end points that they have in the full layer.

The link points have a trap of their own. A link point draws a blue circle when it is attached and a cross with a stub when it is free, whereas `collectPrimitives` turns each link point into a circle. If I simply left out the link lines, the layer would draw crosses, the raw loop would draw circles, and the comparison would be worthless. So the link-point case creates the link lines too and hides them afterwards. Hiding a line should leave its points attached. I infer that from the way visibility is declared, and it still has to be checked; `identical` dropping to 0 for that case would reveal a mistake.

Since points cannot be drawn without a visible rectangle, the link-point case necessarily includes the rectangles. That is why I also want a case with bare rectangles. The difference between the two is then roughly the cost of the points, including the walk over the hidden link lines.

Hiding shapes makes a change in `collectPrimitives` necessary. At present it emits a primitive for each shape it recognises and goes on to the children without looking at visibility. That is harmless while everything is visible. With hidden rectangles, the raw loop would still draw 500 rectangles and 1,000 circles that the layer skips, which would make the layer look far too fast and the images different. An early return for an invisible shape, placed before the recursion, follows the same rule as `Draw`. The layer passes through this function as well, and it is visible by default.

The `shapes` counter has the same weakness. It reports `layer->ChildCount()`, which would be 1,000 for the link-line case although only 500 shapes are drawn. I count the visible children instead. In the full layer nothing is hidden, so the value there remains the child count.

Working through the numbers: the grid has 20 rows and 25 columns, which makes 500 cells. The full layer has 500 rectangles, 500 texts, 500 lines and 500 link lines, so `shapes` is 2,000 and `primitives` is 3,000 once the 1,000 link points are included, both now and afterwards. This assumes that link lines are direct children of the layer, as the stated total of 2,000 shapes suggests. The line, text and bare-rectangle cases each give 500 shapes and 500 primitives. The link-point case gives 500 shapes and 1,500 primitives, and the link-line case gives 500 of each.

A ratio per kind is still not enough to decide what to work on first. In the invented example above, the lines have a ratio of 3 but lose only 0.4 ms per frame, while the rest has a ratio of about 1.33 and loses 1.6 ms. I add `extra_ms`, the difference between the summed layer time and the summed raw time, divided by the number of iterations. It can be worked out today from the reported time and `raw_ms`, but having it next to `ratio` makes the cases directly comparable. It may be negative if the layer ever beats the raw loop, and that is a legitimate result.

The per-kind figures will not add up exactly to the full layer. Every measurement fills the image and walks the layer, and the rectangles appear in two of the cases. In the full layer the pen and brush also change between neighbouring shapes, which a layer of a single kind mostly avoids. The figures therefore point to the responsible kind rather than splitting the total precisely, and the goal of 1.5 stays tied to the full layer in the header comment.

In the cases without links, `lefts` and `rights` remain empty. The loop that creates the link lines then runs zero times, so the remainder by `lefts.size()` is never evaluated with a size of 0. The two hiding steps come after that loop because the link lines must exist first. They pick shapes by class from the layer's direct children, so I do not depend on what `CreateLinkLine` returns.

This is a benchmark, so its own counters act as the check. `primitives` and `shapes` should show the numbers above for each case, which proves that the right shapes were built and hidden. `identical` should agree with the full layer: where that reports 1, each single kind should report 1 as well, and where it reports 0, the single kinds should help to show which figure differs. The names under `BM_PaintKind` carry the kind as a suffix, so one case can be chosen with the benchmark library's filter while working on that figure.

@@ -5,7 +5,11 @@
 // The yardstick is a raw QPainter loop that draws the same primitives (the same pixel coordinates, pens,
 // brushes, fonts and texts, in the same order) into the same kind of image, setting each pen, brush and font
 // only when it changes. Both are timed side by side in every iteration; the counter "ratio" is the layer's
-// time over the raw loop's (goal: at most 1.5), and "identical" is 1 when both paint the same pixels.
+// time over the raw loop's (goal: at most 1.5 for the full layer), "extra_ms" is the time per frame that the
+// layer takes beyond the raw loop, and "identical" is 1 when both paint the same pixels.
+//
+// BM_PaintLayer measures the full layer. BM_PaintKind measures one kind of shape at a time, in the places
+// that it has in the full layer, to show which kind a bad ratio or a differing pixel comes from.
 
 #include "cad/editing/Layer.h"
 #include "cad/links/LinkLine.h"
@@ -29,30 +33,69 @@
 
 namespace {
 
+// What a layer shows: every kind of shape, or one kind alone.
+enum class LayerContent {
+    Everything,
+    Lines,
+    Texts,
+    Rectangles, // without link points
+    LinkPoints, // on their rectangles; the link lines that attach them are hidden
+    LinkLines,  // the rectangles with the link points that they join are hidden
+};
+
+bool shows(LayerContent content, LayerContent kind) {
+    return content == LayerContent::Everything || content == kind;
+}
+
+// Hides the layer's own shapes of one class; Draw then skips them and their children.
+template <class Kind> void hideShapes(TLLayer* layer) {
+    for (TLShape* shape : layer->GetChildren()) {
+        if (qobject_cast<Kind*>(shape))
+            shape->SetVisible(false);
+    }
+}
+
 // 20 rows of 25 cells of 16 x 14 mm; each cell holds a rectangle with a link point on either side, a text
 // under it and a line beside it; each rectangle's right point is joined to the next rectangle's left point.
-void fillLayer(TLLayer* layer, ILDraft* draft) {
+// For a single kind only the shapes that it needs are created, so that the layer's walk over other shapes
+// does not count; a needed shape of another kind is hidden. Link points always get their link lines, as a
+// free link point looks different from an attached one.
+void fillLayer(TLLayer* layer, ILDraft* draft, LayerContent content) {
     constexpr int columns = 25;
     constexpr int rows = 20;
+    const bool linked = shows(content, LayerContent::LinkPoints) || shows(content, LayerContent::LinkLines);
+    const bool boxed = linked || shows(content, LayerContent::Rectangles);
     QList<TLLinkPoint*> lefts;
     QList<TLLinkPoint*> rights;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int x = (10 + column * 16) * kMillimetre;
             const int y = (10 + row * 14) * kMillimetre;
-            TLRectangle* box =
-                TLRectangle::CreateAt(layer, draft, x, y, x + 8 * kMillimetre, y + 6 * kMillimetre);
-            lefts.append(TLLinkPoint::CreateAt(box, draft, x, y + 3 * kMillimetre, Cad::ldLeft));
-            rights.append(
-                TLLinkPoint::CreateAt(box, draft, x + 8 * kMillimetre, y + 3 * kMillimetre, Cad::ldRight));
-            TLText* text = TLText::CreateAt(layer, draft, x, y + 7 * kMillimetre);
-            text->SetText(QStringLiteral("V%1").arg(row * columns + column));
-            TLLine::CreateAt(layer, draft, x + 10 * kMillimetre, y, x + 14 * kMillimetre,
-                             y + 10 * kMillimetre);
+            if (boxed) {
+                TLRectangle* box =
+                    TLRectangle::CreateAt(layer, draft, x, y, x + 8 * kMillimetre, y + 6 * kMillimetre);
+                if (linked) {
+                    lefts.append(TLLinkPoint::CreateAt(box, draft, x, y + 3 * kMillimetre, Cad::ldLeft));
+                    rights.append(TLLinkPoint::CreateAt(box, draft, x + 8 * kMillimetre, y + 3 * kMillimetre,
+                                                        Cad::ldRight));
+                }
+            }
+            if (shows(content, LayerContent::Texts)) {
+                TLText* text = TLText::CreateAt(layer, draft, x, y + 7 * kMillimetre);
+                text->SetText(QStringLiteral("V%1").arg(row * columns + column));
+            }
+            if (shows(content, LayerContent::Lines)) {
+                TLLine::CreateAt(layer, draft, x + 10 * kMillimetre, y, x + 14 * kMillimetre,
+                                 y + 10 * kMillimetre);
+            }
         }
     }
     for (qsizetype i = 0; i < rights.size(); ++i)
         layer->CreateLinkLine(rights.at(i), lefts.at((i + 1) % lefts.size()));
+    if (content == LayerContent::LinkPoints)
+        hideShapes<TLLinkLine>(layer);
+    if (content == LayerContent::LinkLines)
+        hideShapes<TLRectangle>(layer);
 }
 
 // --- The raw loop's primitives, in device pixels ---
@@ -82,9 +125,12 @@
                   ToQtBrushStyle(shape.GetBrushStyle()));
 }
 
-// The primitives that the layer's shapes stand for, in painting order (a shape, then its children). The
-// figures of this layer use solid pens in pmCopy and no frames or arrow heads.
+// The primitives that the layer's visible shapes stand for, in painting order (a shape, then its children);
+// as in Draw, a hidden shape is left out with its children. The figures of this layer use solid pens in
+// pmCopy and no frames or arrow heads, and its link points are attached, so each of them is a circle.
 void collectPrimitives(TLShape* shape, ILDraft& draft, std::vector<RawPrimitive>& out) {
+    if (!shape->GetVisible())
+        return;
     if (auto* link = qobject_cast<TLLinkPoint*>(shape)) {
         const int width = std::max(1, draft.LengthToPixelsX(100000));
         const int radius = draft.LengthToPixelsX(600000);
@@ -157,10 +203,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PaintLayer(benchmark::State& state) {
+// The number of the layer's own shapes that are drawn.
+int countVisibleShapes(const TLLayer* layer) {
+    int count = 0;
+    for (const TLShape* shape : layer->GetChildren()) {
+        if (shape->GetVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Times a layer with this content against the raw loop and sets the counters.
+void measurePaint(benchmark::State& state, LayerContent content) {
     TLDraft draft(nullptr, 96, 96);
     TLLayer* layer = TLBase::Create<TLLayer>(nullptr, &draft, QStringLiteral("Drawing"));
-    fillLayer(layer, &draft);
+    fillLayer(layer, &draft, content);
     std::vector<RawPrimitive> primitives;
     collectPrimitives(layer, draft, primitives);
     QImage image(draft.LengthToPixelsX(420 * kMillimetre), draft.LengthToPixelsY(297 * kMillimetre),
@@ -179,13 +236,39 @@
         rawSeconds += rawTime;
         state.SetIterationTime(layerTime);
     }
-    state.counters["shapes"] = static_cast<double>(layer->ChildCount());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["shapes"] = static_cast<double>(countVisibleShapes(layer));
     state.counters["primitives"] = static_cast<double>(primitives.size());
-    state.counters["raw_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["raw_ms"] = rawSeconds * 1000 / frames;
+    state.counters["extra_ms"] = (layerSeconds - rawSeconds) * 1000 / frames;
     state.counters["ratio"] = layerSeconds / rawSeconds;
     state.counters["identical"] = identical ? 1 : 0;
     layer->Free();
 }
+
+void BM_PaintLayer(benchmark::State& state) {
+    measurePaint(state, LayerContent::Everything);
+}
 BENCHMARK(BM_PaintLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cost of the link points is the difference between link_points and rectangles.
+void BM_PaintKind(benchmark::State& state, LayerContent content) {
+    measurePaint(state, content);
+}
+BENCHMARK_CAPTURE(BM_PaintKind, lines, LayerContent::Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, texts, LayerContent::Texts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, rectangles, LayerContent::Rectangles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, link_points, LayerContent::LinkPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, link_lines, LayerContent::LinkLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
